The two-process registry tests check that another process's write to a watched key fires a notification here, but not that a write deeper in a subtree watch does. Please cover a write two levels below the watched key, since notifyChange promises the whole subtree.

The opening comment states what is covered across processes: values written by one side are read by the other, and a write there fires a notification here. It says nothing about where in the tree the write lands. notifyChange takes a watchSubtree argument, and its contract says that the callback runs after the first selected change in the key "or its whole subtree". A backend that notices another process's write only in the watched key itself would break that promise, and no case here would show it.

I add a case that watches Tree with watchSubtree set to true and lets the child write Value into Tree\Middle\Below. The depth of two matters, because a backend that looks only at direct subkeys would pass with Tree\Below and fail with this path. The whole path is created before the registration, so the child's write has only a value to set. That is the kind of change NotifyLastSet selects, and the case does not depend on how key creation is reported.

For the waiting I use a std::promise and its future, which needs the <future> header. A mutex, a flag and a condition variable would also work, but the callback runs once per registration, so a one-shot promise fits exactly and set_value cannot be called twice. If the callback runs while runChild is still waiting for the child, the future is already ready and wait_for returns at once. If no notification arrives, wait_for returns timeout after 10 seconds and the expectation fails instead of hanging. The promise is captured by reference, which is safe because closeKey runs before the promise is destroyed and guarantees that no callback runs afterwards.

I leave out the opposite check, that a watch without the subtree stays silent. It could only show that nothing had arrived so far, which is weaker evidence. The opening comment has to mention the subtree too, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Runs a helper program as a second process on the same registry root, to check that values
- * written by one side are read by the other and that a write there fires a notification here. The
- * child's findings come back as its exit code, which the fixture waits for, so each child has
- * ended before the test goes on. The last test checks the process functions themselves.
+ * written by one side are read by the other and that a write there, in the watched key or deeper
+ * in its subtree, fires a notification here. The child's findings come back as its exit code,
+ * which the fixture waits for, so each child has ended before the test goes on. The last test
+ * checks the process functions themselves.
  */
 #include "os/Process.h"
 #include "os/tests/RegistryFixture.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace vx::os::tests {
@@ -75,6 +77,20 @@
     closeKey(key);
 }
 
+TEST_F(TwoProcessRegistryTest, SubtreeNotificationFiresForTheOtherProcessWriteBelow) {
+    Key key = create("Tree");
+    // The whole path exists before the registration, so the child's write only sets a value. Two
+    // levels down, since the watch covers the whole subtree and not just the direct subkeys.
+    closeKey(create("Tree\\Middle\\Below"));
+    std::promise<void> changed;
+    std::future<void> fired = changed.get_future();
+    ASSERT_EQ(notifyChange(key, true, NotifyLastSet, [&] { changed.set_value(); }), 0u);
+    EXPECT_EQ(runChild({"write", base() + "\\Tree\\Middle\\Below", "Value", "text"}), 0u);
+    EXPECT_EQ(fired.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // No callback runs once this returns, so the promise can go after it.
+    closeKey(key);
+}
+
 TEST(Process, ReportsTheExitCodeAndAMissingProgram) {
     process::Process child = process::startProcess(siblingProgram("os_registry_child"),
                                                    {"-", "bad-command", "", "", ""});
